The GUI picture tests cover toolbars and the position picker only thinly. The check button test shows one image of the strip and never unchecks the button. Nothing in it would notice a button showing the wrong image, buttons in the wrong order, or a disabled button greying its neighbour. The TOOLS test never returns to a type it has already shown, and the picker test presses only the centre button. Please cover these cases with pixel checks on the offscreen screen, so that a drawing fault that depends on order or on the chosen button is caught.

I start with ACheckedToolbarButtonLooksPressed, because it is the test that builds a toolbar by hand. It creates one control, adds the strip of kNcToolbarBitmap, and adds a single button with iBitmap 1 and command 501. It then checks that the picture differs once TB_CHECKBUTTON has set the check. That proves that the check changes something, but little about what the button shows.

Two gaps follow directly from those lines. The test never sends TB_CHECKBUTTON with 0, so a backend that left the button drawn as pressed would pass. EXPECT_NE on the pixels would also hold if the checked button lost its image altogether, because an empty face differs from the first picture too. I want the checked picture to keep its 0x008080 pixels, and the unchecked picture to equal the first one.

The larger gap is the link between a button and its image. With one button and one index, a backend that ignored iBitmap and always drew the same image would pass this test. To pin the link down I need toolbars with other images and with more than one button. Repeating the whole setup in each test would bury the interesting part, so the setup moves into the fixture as StripToolbar, beside Shown. It takes the image indices and the button style, and it numbers the commands from 501.

One detail changes with that move. The result of TB_ADDBITMAP is checked today with ASSERT_EQ, which needs a function returning void. StripToolbar returns the bar, so it uses EXPECT_EQ instead. A wrong result still fails the test; the test merely runs on afterwards. The bar keeps its rectangle of 120 by 38 pixels, which should be enough for two buttons with images of 24 pixels.

For the images themselves I build one toolbar for each index below kNcToolbarImageCount and collect the pictures in a set. Nine different images must give nine different pictures. I also check that green, 0x008000, appears in quantity exactly for index 6, which kNcToolbarImages names "plus". Take index 1 as an example: the present test accepts any picture with more than 100 pixels of 0x008080, so a plus drawn there by mistake would probably pass. Under the new check the green of the plus makes the comparison fail.

I considered comparing each button with the pixels of the bitmap resource, but that would bind the test to the placement and padding of the image inside the button. Those belong to the style in use, so a few characteristic colours are the better measure. They also suit the way the existing checks count pixels with Census.

For the order I use the plus and the minus, since one is green and the other red, 0xC00000. The test builds the bar twice, once as plus then minus and once as minus then plus. With the plus first, MeanX of green has to be smaller than MeanX of red, and with the minus first it has to be larger. A backend that placed buttons by image index instead of by the order of adding would pass the first round and fail the second. Because MeanX gives -1 for a missing colour, both counts are checked to be above 20 before the means are compared.

Disabling needs the same pair. For command 501 the green must be gone while the red count stays exactly what it was before, and for command 502 the roles are swapped. After enabling the button again its own colour must return to the earlier count. If disabling greyed the whole bar, the plus would lose its green as expected, but the red count would drop to 0 and the second expectation would catch it.

The TOOLS test runs through types 10 and 11 and stores each picture in shown. Each type is therefore drawn only once, and the end mill is never drawn after the V-bit. If part of the V-bit's outline survived the next drawing, this order would not show it. Choosing 10 a second time, after 11, closes that gap, because all the points are examined again for that round.

The assignment shown[type] = image would now overwrite the first end mill picture, and the evidence with it. I use emplace, which leaves an existing entry alone, and compare the stored pixels with the current ones. On the first visit to a type the comparison is trivially true. On the second visit to 10 it demands the same picture as in the first round. The comparison of shown[10] with shown[11] after the loop keeps its meaning.

The picker test sends the material mode and then a click on kSetupPicker + 4, and nothing else. A drawing routine that always framed the centre button as sunken would look right there. The new test presses each of the nine buttons in turn and examines the top left pixel of all nine. That pixel has to be COLOR_BTNSHADOW for the pressed button and COLOR_BTNHIGHLIGHT for the other eight. With kSetupPicker + 0 pressed, for example, a frame fixed to the centre gives the wrong colour on two buttons.

Each round starts from a fresh SetupDialogState and a new dialog, because I do not want the result to depend on how a second press treats the orientation left by the first. The opening, the mode and the press therefore go into PressedPicker, which the existing test uses too with the same messages in the same order. I place it after PickerProcedure as a plain function, since the fixture is defined before that procedure.

I leave the highlighting of the line out of the new picker test. The existing comment explains it for position 5 facing up, but which neighbour lights up for a corner depends on the direction that the picker chooses, and that still has to be checked in the picker's own code. The frame depends only on which button is current, so it is the part I can state with confidence. I also assert first that the two frame colours differ, because otherwise the comparison would prove nothing.

None of this touches production code, and no existing expectation is relaxed in what it requires of a picture. The new checks rest on colour counts, on left and right order, and on equality between two pictures taken in the same process, so no reference image has to be kept. The places to watch are the two exact comparisons, after unchecking and after choosing the end mill again. They assume that the same state is always drawn the same way, which should hold on the offscreen platform.

@@ -73,6 +73,31 @@
     EXPECT_TRUE(gui_->Snapshot(window, &image));
     return image;
   }
+  // A toolbar in dialog with the strip of bitmap 197: one enabled button of
+  // the given style for each of images (indices into the strip), in that
+  // order, with the commands kFirstCommand, kFirstCommand + 1...
+  HWND StripToolbar(HWND dialog, const std::vector<int>& images, uint8_t style) {
+    HWND bar = ui::CreateControl(dialog, resources::ControlKind::Toolbar, 300, "", RECT{0, 0, 120, 38});
+    ui::SendMessage(bar, TB_SETBITMAPSIZE, 0,
+                    MAKELPARAM(resources::kNcToolbarImageSize, resources::kNcToolbarImageSize));
+    TBADDBITMAP strip{resources::LibraryInstance(), resources::kNcToolbarBitmap};
+    EXPECT_EQ(ui::SendMessage(bar, TB_ADDBITMAP, resources::kNcToolbarImageCount, reinterpret_cast<LPARAM>(&strip)),
+              0);
+    int command = kFirstCommand;
+    for (int image : images) {
+      TBBUTTON button{};
+      button.iBitmap = image;
+      button.idCommand = command++;
+      button.fsState = TBSTATE_ENABLED;
+      button.fsStyle = style;
+      ui::SendMessage(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button));
+    }
+    return bar;
+  }
+  static constexpr int kFirstCommand = 501;
+  // Two images of the strip (see kNcToolbarImages) known by their colours.
+  static constexpr int kPlusImage = 6;   // green
+  static constexpr int kMinusImage = 7;  // red
   ui::Backend* gui_ = nullptr;
 };
 
@@ -112,21 +137,70 @@
 // A check button of a toolbar looks different checked and not.
 TEST_F(GuiBitmaps, ACheckedToolbarButtonLooksPressed) {
   HWND dialog = ui::CreateDialogParam(testdlg::Instance(), "TESTSMALL", nullptr, nullptr, 0);
-  HWND bar = ui::CreateControl(dialog, resources::ControlKind::Toolbar, 300, "", RECT{0, 0, 120, 38});
-  ui::SendMessage(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(resources::kNcToolbarImageSize, resources::kNcToolbarImageSize));
-  TBADDBITMAP strip{resources::LibraryInstance(), resources::kNcToolbarBitmap};
-  ASSERT_EQ(ui::SendMessage(bar, TB_ADDBITMAP, resources::kNcToolbarImageCount, reinterpret_cast<LPARAM>(&strip)), 0);
-  TBBUTTON button{};
-  button.iBitmap = 1;
-  button.idCommand = 501;
-  button.fsState = TBSTATE_ENABLED;
-  button.fsStyle = TBSTYLE_CHECK;
-  ui::SendMessage(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button));
+  HWND bar = StripToolbar(dialog, {1}, TBSTYLE_CHECK);
   ui::WindowImage up = Shown(bar);
   EXPECT_GT(Census(up)[0x008080], 100);  // a module's strip as it is: its stand-in stays
-  ui::SendMessage(bar, TB_CHECKBUTTON, 501, MAKELPARAM(1, 0));
+  ui::SendMessage(bar, TB_CHECKBUTTON, kFirstCommand, MAKELPARAM(1, 0));
   ui::WindowImage down = Shown(bar);
   EXPECT_NE(up.pixels, down.pixels);
+  EXPECT_GT(Census(down)[0x008080], 100) << "the checked button lost its image";
+  ui::SendMessage(bar, TB_CHECKBUTTON, kFirstCommand, MAKELPARAM(0, 0));
+  EXPECT_EQ(Shown(bar).pixels, up.pixels) << "the unchecked button still looks pressed";
+  ui::DestroyWindow(dialog);
+}
+
+// A button shows the image its iBitmap names: each of the strip's images
+// gives a picture of its own, and only the plus is green.
+TEST_F(GuiBitmaps, AToolbarButtonShowsTheImageItNames) {
+  std::set<std::vector<uint32_t>> looks;
+  for (int i = 0; i < resources::kNcToolbarImageCount; ++i) {
+    SCOPED_TRACE(resources::kNcToolbarImages[i]);
+    HWND dialog = ui::CreateDialogParam(testdlg::Instance(), "TESTSMALL", nullptr, nullptr, 0);
+    ui::WindowImage image = Shown(StripToolbar(dialog, {i}, TBSTYLE_BUTTON));
+    EXPECT_EQ(Census(image)[0x008000] > 20, i == kPlusImage);
+    looks.insert(image.pixels);
+    ui::DestroyWindow(dialog);
+  }
+  EXPECT_EQ(looks.size(), static_cast<std::size_t>(resources::kNcToolbarImageCount));
+}
+
+// Buttons stand in the order they were added, not in that of the strip.
+TEST_F(GuiBitmaps, ToolbarButtonsStandInTheOrderTheyWereAdded) {
+  const uint32_t green = 0x008000, red = 0xC00000;
+  for (bool plus_first : {true, false}) {
+    SCOPED_TRACE(plus_first);
+    std::vector<int> images = {kPlusImage, kMinusImage};
+    if (!plus_first) images = {kMinusImage, kPlusImage};
+    HWND dialog = ui::CreateDialogParam(testdlg::Instance(), "TESTSMALL", nullptr, nullptr, 0);
+    ui::WindowImage image = Shown(StripToolbar(dialog, images, TBSTYLE_BUTTON));
+    EXPECT_GT(Census(image)[green], 20);
+    EXPECT_GT(Census(image)[red], 20);
+    EXPECT_EQ(MeanX(image, green) < MeanX(image, red), plus_first);
+    ui::DestroyWindow(dialog);
+  }
+}
+
+// Disabling a button greys its image and leaves its neighbour's alone.
+TEST_F(GuiBitmaps, ADisabledToolbarButtonGreysOnlyItsOwnImage) {
+  const uint32_t green = 0x008000, red = 0xC00000;
+  HWND dialog = ui::CreateDialogParam(testdlg::Instance(), "TESTSMALL", nullptr, nullptr, 0);
+  HWND bar = StripToolbar(dialog, {kPlusImage, kMinusImage}, TBSTYLE_BUTTON);
+  std::map<uint32_t, int> before = Census(Shown(bar));
+  ASSERT_GT(before[green], 20);
+  ASSERT_GT(before[red], 20);
+  struct Case {
+    int command;
+    uint32_t own, other;  // the colour of its image and of the neighbour's
+  } cases[] = {{kFirstCommand, green, red}, {kFirstCommand + 1, red, green}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ui::SendMessage(bar, TB_ENABLEBUTTON, c.command, MAKELPARAM(0, 0));
+    std::map<uint32_t, int> greyed = Census(Shown(bar));
+    EXPECT_EQ(greyed.count(c.own), 0u);
+    EXPECT_EQ(greyed[c.other], before[c.other]);
+    ui::SendMessage(bar, TB_ENABLEBUTTON, c.command, MAKELPARAM(1, 0));
+    EXPECT_EQ(Census(Shown(bar))[c.own], before[c.own]);
+  }
   ui::DestroyWindow(dialog);
 }
 
@@ -155,7 +229,8 @@
       {33, 73, true, true},   // both end at the tip's line
   };
   std::map<int, ui::WindowImage> shown;
-  for (int type : {10, 11}) {
+  // The end mill once more at the end: nothing of the V-bit may stay.
+  for (int type : {10, 11, 10}) {
     SCOPED_TRACE(type);
     ui::SendDlgItemMessage(dialog, resources::kToolTypeList, CB_SETCURSEL, type - 10, 0);
     ui::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(resources::kToolTypeList, CBN_SELCHANGE),
@@ -173,7 +248,9 @@
       }
     }
     EXPECT_GT(Census(image)[face], 100);
-    shown[type] = image;
+    // The first picture of a type is kept; a later one must equal it.
+    const auto first = shown.emplace(type, image).first;
+    EXPECT_EQ(first->second.pixels, image.pixels) << "the type looks different when chosen again";
   }
   EXPECT_NE(shown[10].pixels, shown[11].pixels);
   ui::DestroyWindow(dialog);
@@ -204,14 +281,21 @@
   return message == WM_INITDIALOG || message == WM_COMMAND || message == WM_DRAWITEM;
 }
 
-TEST_F(GuiBitmaps, ThePickerShowsPlainAndHighlightedPicturesFramedByState) {
+// A new picker dialog from a fresh state, in material mode, with the picker
+// button of that id pressed. Null when the dialog could not be made.
+HWND PressedPicker(int id) {
   SetupState() = SetupDialogState{};
   HWND dialog = ui::CreateDialogParam(testdlg::Instance(), "TESTPICKER", nullptr, PickerProcedure, 0);
+  ui::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(resources::kSetupPickerMode + 2, BN_CLICKED), 0);
+  ui::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  return dialog;
+}
+
+TEST_F(GuiBitmaps, ThePickerShowsPlainAndHighlightedPicturesFramedByState) {
+  // The centre pressed: position 5 facing up, so the centre (1195) and the
+  // top middle (1194) lie on the line.
+  HWND dialog = PressedPicker(resources::kSetupPicker + 4);
   ASSERT_NE(dialog, nullptr);
-  // Material mode, then the centre pressed: position 5 facing up, so the
-  // centre (1195) and the top middle (1194) lie on the line.
-  ui::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(resources::kSetupPickerMode + 2, BN_CLICKED), 0);
-  ui::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(resources::kSetupPicker + 4, BN_CLICKED), 0);
   const uint32_t material = 0x000080, face = Rgb(ui::GetSysColor(COLOR_BTNFACE));
   const uint32_t light = Rgb(ui::GetSysColor(COLOR_BTNHIGHLIGHT)), shadow = Rgb(ui::GetSysColor(COLOR_BTNSHADOW));
   std::set<std::vector<uint32_t>> looks;
@@ -239,4 +323,22 @@
   ui::DestroyWindow(dialog);
 }
 
+// Whichever picker button is pressed, it is framed sunken and the other
+// eight raised.
+TEST_F(GuiBitmaps, OnlyThePressedPickerButtonIsFramedSunken) {
+  const uint32_t light = Rgb(ui::GetSysColor(COLOR_BTNHIGHLIGHT)), shadow = Rgb(ui::GetSysColor(COLOR_BTNSHADOW));
+  ASSERT_NE(light, shadow);
+  for (int pressed = 0; pressed < 9; ++pressed) {
+    SCOPED_TRACE(resources::kSetupPicker + pressed);
+    HWND dialog = PressedPicker(resources::kSetupPicker + pressed);
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 9; ++i) {
+      ui::WindowImage image = Shown(ui::GetDlgItem(dialog, resources::kSetupPicker + i));
+      ASSERT_GT(image.width, 8);
+      EXPECT_EQ(image.At(0, 0) & 0xFFFFFF, i == pressed ? shadow : light) << "button " << resources::kSetupPicker + i;
+    }
+    ui::DestroyWindow(dialog);
+  }
+}
+
 }  // namespace
